The bet cost tests pin the figures almost only for the come-out and for a point of 6. A wrong price for a line stake on any other point, or for a Come stake once its own point stands, would pass unnoticed. So would a meter that counts chips not yet staked, or one that moves while a loss is being taken.

Please cover Pass Line and Don't Pass on each of the six points, Come on each come point, pending chips, and a lost Pass Line stake. The opened dialogs should also show the line that `DlgNode::costText` gives for the table's points.

These tests exist to compare what the player reads with figures worked out by hand. The dialog table opens a dialog per row and compares `m_pCostLabel` with a literal line, and the meter tests compare `expectedMeter` with a literal figure. That approach is right and I want to keep it. The weakness is in which point states the figures are taken from.

For a stake that survives the come-out, the number of the point sets the price. Pass Line on a 6 wins 5 ways against 6 sevens, so a coin comes back as 5/11. On a 4 it wins 3 ways against 6, which is 3/9. The meter test that follows a Pass Line stake past the come-out rolls a 2 and a 4, so it only ever reads the 6. A mistake on 4, 5, 9 or 10 would shift the come-out average, but nothing would say which point is wrong.

Don't Pass is the other side of the same split. Its coin comes back when a seven arrives first: 6/9 on 4 or 10, 6/10 on 5 or 9, and 6/11 on 6 or 8. These fractions appear in the comment above its come-out row, but no check reads them directly. Both line bets should be checked on all six points, and since 4 and 10, 5 and 9, and 6 and 8 have equal ways, three hand-worked rows cover them.

`DlgNode::costText` takes a kind and a `PointState`, and it is static so that tests can read a dialog's texts without building one. That is the better tool for points that already stand. A dialog is opened by a tap on the kind's area, and the Pass Line area probably takes no bets while a point is on, so tapping cannot be relied on there. I pass the point state in directly through a small helper, `pointsAt`, which fills the line point and optionally the come point.

A static text is only worth testing if it is what the dialog really shows. So the existing table also compares `costText` with the same literal line, and the layout test, which already opens a dialog for every kind at two window sizes, checks that the label equals `costText` for `pointState()` of the table. This ties the two together for all 24 kinds and needs no extra fixtures. I do not write literals for the kinds whose multiplier I have not established.

Take Pass Line with the point on 4 as an example. Under the present lines no check reads that state at all. With the new row the expected line is "House edge 66.7%: a coin staked here comes back as 0.33 on average", because 3/9 is 0.333 and the rest of the coin is the edge. For Don't Pass on the same point the line has 33.3% and 0.67.

Come needs its own check because it reads the come point, not the line point. The present row shows its come-out with the line on 6. Once the come point stands, the coin is worth exactly what a Pass Line coin is worth on that number. I therefore compare `costText` for Come, with the line on 6 and each come point in turn, with the Pass Line text for the same number.

The meter should show the same figures through the real table. A stake of 100 is handy, since the expected loss then reads as the edge in percent: Pass Line shows -50.7 on the come-out, then -66.7, -60.0 or -54.5 depending on the point. Don't Pass shows -49.3 and then -33.3, -40.0 or -45.5. The point is set with `establishPoint`, which the fixture provides for stakes that were placed before a point, and one frame lets the meter catch up.

I keep Pass Line and Don't Pass on separate tables on purpose. The fixture says that the roll which sets a point can also decide Don't Pass, so with both staked their results probably depend on the order in which the kinds are resolved. The sum of the two lone figures would then not be a safe expectation. Pass Line with Field is different, because Field is decided on the come-out whatever Pass Line does, and the present -18.2 already relies on that.

For Come I prefer an actual roll to setting the come point by hand, since the table moves a Come stake to its own point as part of resolving. With the line on 6, 100 on Come reads -50.7. After a 1 and a 3 the come point is 4, the line point is still 6, and the meter reads -66.7. This shows that the meter follows the second point as well as the first.

Pending chips have left the bankroll but are not a stake, so the meter must not price them. With 25 on Pass Line it reads -12.7, and it must still read -12.7 with 100 more waiting. Once those chips are dropped on Field, the figure is -12.68 - 55.56, which shows as -68.2. No present check looks at the meter while chips are pending.

The last gap is the losing side of the hold. The present test watches the meter only through a win on Number 6. A Pass Line stake on a 6 that meets a seven should keep -13.6 until the loss is over and then show 0.0. The loop that watches the win is exactly what the loss needs, so I move it into one helper with an optional per-frame callback. The win test uses that callback to notice the doubled counter, so it keeps that check. The helper keeps the limit of 600 frames and also fails if the roll is still being resolved at the end, so a sequence that never finishes is reported as such.

The wait after a roll also deserves a clearer condition. The present meter test waits for `settling` to be false and ignores the game state, while the win test treats the roll as under way whenever the state is not `kGameStateBet` or something is settling. I use the stricter meaning for both through one predicate, followed by the extra frame the meter needs because it is refreshed before the resolution's step. For the existing roll of 2 and 4 this only waits as long or longer, and the expected point, the empty Field counter and -13.6 stay.

Everything here stays within the tests. The new expectations rest on the number of ways to roll each total and on the payouts the present cases already state: the stake alone for Pass Line, Don't Pass, Field and Come, and twice the stake for Number 6. I also open the Number 6 dialog with the line on 6 and on 8, since the comment says the line point does not matter but only a line point of 4 is tried. The one assumption about text is that round figures keep their decimals, as in 60.0% and 0.40, which matches the fixed decimals in the present lines.

@@ -1,6 +1,10 @@
 // What a bet costs, as the player reads it: the dialog's line for one coin and the table's meter
-// of the expected net result, with figures worked out by hand, and where both sit.
+// of the expected net result, with figures worked out by hand for the come-out and for the points
+// that stand, and where both sit.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "DlgNode.h"
 #include "TableFixture.h"
@@ -31,6 +35,37 @@
 const DlgNode* openDialog(TableFixture& f, int kind) {
   f.tapAt(f.view().spots[kind]);
   return f.view().dialog;
+}
+
+// The point state with the line point on `line` and the come point on `come` (0: off).
+PointState pointsAt(int line, int come = 0) {
+  PointState p;
+  p.pointOn = line != 0;
+  p.point = line;
+  p.comePointOn = come != 0;
+  p.comePoint = come;
+  return p;
+}
+
+// Whether the thrown roll is still being played or resolved.
+bool resolving(const TableFixture& f) { return f.view().state != kGameStateBet || f.view().settling; }
+
+// Rolls (left, right) and waits until it is resolved and the meter has followed.
+void rollAndSettle(TableFixture& f, int left, int right) {
+  f.rollTo(left, right);
+  EXPECT_GT(f.framesUntil([&] { return !resolving(f); }), 0) << "the roll was never resolved";
+  f.host.frame();  // the meter is refreshed before the resolution's step of a frame
+}
+
+// The meter reads `text` in every frame until the roll on show is resolved.
+void expectHeldUntilSettled(TableFixture& f, const std::string& text,
+                            const std::function<void()>& eachFrame = nullptr) {
+  for (int i = 0; i < 600 && resolving(f); ++i) {
+    if (eachFrame) eachFrame();
+    EXPECT_EQ(f.view().expectedMeter->getString(), text) << "frame " << i;
+    f.host.frame();
+  }
+  EXPECT_FALSE(resolving(f)) << "the roll was never resolved";
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
       {kBetField, 0, "House edge 55.6%: a coin staked here comes back as 0.44 on average"},
       // Twice the stake on 5 ways before 6 sevens; the line point does not matter.
       {kBetRec6, 4, "House edge 9.1%: a coin staked here comes back as 0.91 on average"},
+      {kBetRec6, 6, "House edge 9.1%: a coin staked here comes back as 0.91 on average"},
+      {kBetRec6, 8, "House edge 9.1%: a coin staked here comes back as 0.91 on average"},
       // Four times the stake, 6 ways in 36.
       {kBetSeuen, 0, "House edge 33.3%: a coin staked here comes back as 0.67 on average"},
       // A come-out for the come point even with the line point on: as Pass Line.
@@ -62,6 +99,7 @@
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->m_pCostLabel, nullptr);
     EXPECT_EQ(d->m_pCostLabel->getString(), c.line);
+    EXPECT_EQ(DlgNode::costText(c.kind, pointsAt(c.point)), c.line);
   }
 }
 
@@ -75,6 +113,7 @@
       if (needsPoint(k)) f.establishPoint(6);
       const DlgNode* d = openDialog(f, k);
       ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->m_pCostLabel->getString(), DlgNode::costText(k, f.table->pointState()));
       const Rect line = box(d->m_pCostLabel);
       EXPECT_TRUE(inside(line, box(d->m_pBackground))) << "inside the panel";
       EXPECT_FALSE(overlap(line, box(d->m_pTitleLabel)));
@@ -91,6 +130,35 @@
   }
 }
 
+TEST(BetCost, LineForOneCoinOnceAPointStands) {
+  // The stake alone comes back: to Pass Line if the point is rolled before a seven, to Don't Pass
+  // if the seven comes first. A point and its mirror have as many ways.
+  struct {
+    int point, mirror;
+    const char* pass;
+    const char* dontPass;
+  } cases[] = {
+      // 3 ways against 6: 3/9 and 6/9.
+      {4, 10, "House edge 66.7%: a coin staked here comes back as 0.33 on average",
+       "House edge 33.3%: a coin staked here comes back as 0.67 on average"},
+      // 4 ways against 6: 4/10 and 6/10.
+      {5, 9, "House edge 60.0%: a coin staked here comes back as 0.40 on average",
+       "House edge 40.0%: a coin staked here comes back as 0.60 on average"},
+      // 5 ways against 6: 5/11 and 6/11.
+      {6, 8, "House edge 54.5%: a coin staked here comes back as 0.45 on average",
+       "House edge 45.5%: a coin staked here comes back as 0.55 on average"},
+  };
+  for (const auto& c : cases) {
+    for (int point : {c.point, c.mirror}) {
+      SCOPED_TRACE("point " + std::to_string(point));
+      EXPECT_EQ(DlgNode::costText(kBetPassLine, pointsAt(point)), c.pass);
+      EXPECT_EQ(DlgNode::costText(kBetDontPass, pointsAt(point)), c.dontPass);
+      // Come goes by its own point, not by the line's 6.
+      EXPECT_EQ(DlgNode::costText(kBetCome, pointsAt(6, point)), c.pass);
+    }
+  }
+}
+
 TEST(BetCost, MeterShowsTheExpectedNetOfTheStakesAndFollowsThePoint) {
   TableFixture f;
   const Label* meter = f.view().expectedMeter;
@@ -103,12 +171,57 @@
   // Field is decided on the come-out whatever Pass Line does: 10 (16/36 - 1) = -5.56 more.
   EXPECT_EQ(meter->getString(), "Expected: -18.2");
   // A 6 sets the point and loses Field: 25 on a 6 before a 7, 25 (5/11 - 1) = -13.64.
-  f.rollTo(2, 4);
-  f.framesUntil([&] { return !f.view().settling; });
-  f.host.frame();
+  rollAndSettle(f, 2, 4);
   EXPECT_EQ(f.view().point, 6);
   EXPECT_EQ(f.view().ledger[kBetField], 0);
   EXPECT_EQ(meter->getString(), "Expected: -13.6");
+}
+
+TEST(BetCost, MeterPricesALineStakeByTheNumberOfThePoint) {
+  // 100 coins, so the figure is the house edge in percent; one kind at a time on the table.
+  struct {
+    int point;
+    const char* pass;
+    const char* dontPass;
+  } cases[] = {
+      {4, "Expected: -66.7", "Expected: -33.3"}, {5, "Expected: -60.0", "Expected: -40.0"},
+      {6, "Expected: -54.5", "Expected: -45.5"}, {8, "Expected: -54.5", "Expected: -45.5"},
+      {9, "Expected: -60.0", "Expected: -40.0"}, {10, "Expected: -66.7", "Expected: -33.3"},
+  };
+  for (const auto& c : cases) {
+    for (int kind : {kBetPassLine, kBetDontPass}) {
+      SCOPED_TRACE(std::string(betKind(kind).name) + ", point " + std::to_string(c.point));
+      const bool pass = kind == kBetPassLine;
+      TableFixture f;
+      f.book(kind, 100);
+      EXPECT_EQ(f.view().expectedMeter->getString(), pass ? "Expected: -50.7" : "Expected: -49.3");
+      f.establishPoint(c.point);
+      f.host.frame();
+      EXPECT_EQ(f.view().expectedMeter->getString(), pass ? c.pass : c.dontPass);
+    }
+  }
+}
+
+TEST(BetCost, MeterFollowsAComeStakeToItsOwnPoint) {
+  TableFixture f;
+  f.establishPoint(6);
+  f.book(kBetCome, 100);
+  EXPECT_EQ(f.view().expectedMeter->getString(), "Expected: -50.7");  // a come-out of its own
+  rollAndSettle(f, 1, 3);
+  EXPECT_EQ(f.view().point, 6);
+  EXPECT_EQ(f.view().comePoint, 4);
+  EXPECT_EQ(f.view().expectedMeter->getString(), "Expected: -66.7");  // 100 (3/9 - 1)
+}
+
+TEST(BetCost, MeterLeavesPendingChipsOutUntilTheyAreStaked) {
+  TableFixture f;
+  f.book(kBetPassLine, 25);
+  f.makePending(100);
+  EXPECT_EQ(f.view().expectedMeter->getString(), "Expected: -12.7");
+  f.dragPendingTo(f.view().spots[kBetField]);
+  ASSERT_GT(f.framesUntil([&] { return f.view().ledger[kBetField] == 100; }, 60), 0);
+  // -12.68 + 100 (16/36 - 1) = -68.23
+  EXPECT_EQ(f.view().expectedMeter->getString(), "Expected: -68.2");
 }
 
 TEST(BetCost, MeterHoldsItsFigureWhileAWinIsPaid) {
@@ -121,14 +234,23 @@
   EXPECT_EQ(meter->getString(), "Expected: -0.9");  // 10 (2 x 5/11 - 1)
   f.rollTo(3, 3);
   bool doubled = false;
-  for (int i = 0; i < 600 && (f.view().state != kGameStateBet || f.view().settling); ++i) {
-    doubled = doubled || f.view().ledger[kBetRec6] == 20;
-    EXPECT_EQ(meter->getString(), "Expected: -0.9") << "frame " << i;
-    f.host.frame();
-  }
+  expectHeldUntilSettled(f, "Expected: -0.9", [&] { doubled = doubled || f.view().ledger[kBetRec6] == 20; });
   EXPECT_TRUE(doubled) << "the payout was seen";
   f.host.frame();  // the meter is refreshed before the resolution's step of a frame
   EXPECT_EQ(meter->getString(), "Expected: 0.0");
+}
+
+TEST(BetCost, MeterHoldsItsFigureWhileALossIsTaken) {
+  TableFixture f;
+  f.book(kBetPassLine, 25);
+  f.establishPoint(6);
+  f.host.frame();
+  EXPECT_EQ(f.view().expectedMeter->getString(), "Expected: -13.6");  // 25 (5/11 - 1)
+  f.rollTo(3, 4);
+  expectHeldUntilSettled(f, "Expected: -13.6");
+  f.host.frame();
+  EXPECT_EQ(f.view().ledger[kBetPassLine], 0);
+  EXPECT_EQ(f.view().expectedMeter->getString(), "Expected: 0.0");
 }
 
 TEST(BetCost, MeterSitsOnTheTopBarClearOfTheFeltAndTheButtons) {
